The canvas clip tests leave much of the header's contract unchecked. Nothing looks at the box of a page whose sides differ, at lines running leftwards or upwards, at lines passing just outside a corner or alongside the box, at polylines wholly inside or wholly outside, or at how closely the points of a very large circle follow it from other directions. Please cover these, together with circles close to the decision limits and rectangles that stick out at a corner or lie outside in one direction, so that a clipping mistake fails here instead of showing up as a wrong picture.

The clipping functions stand between the page's display list and cairo, so a mistake in them does not fail loudly: a line is missing, ends too early or appears where it should not. These tests are the place where such a mistake can be caught with exact numbers. They fix the main idea of each function, but several promises of the interface are only half pinned.

The first gap is the box itself. `squareBox()` uses a page of 100 x 100 px, so a `canvasBox` that mixed up width and height would still return the right box for every case built on it. A page of 200 x 50 px separates the two: its box has to run from -16 to 216 across and from -16 to 66 down. This rests on the margin being a fixed 16 px, which probably holds, since the margin exists to hide stroke widths and those are in pixels and do not scale with the page.

`containsPoint` deserves a direct check too. I take two points 1 px inside opposite corners of the margin, and four points 1 px beyond each edge with the other coordinate at 50. If one comparison were missing, exactly one of the four outside points would be accepted. I do not test points exactly on an edge, because the interface says only "inside" and does not settle that case.

For segments, direction matters. `AcrossTheLeftEdge` runs rightwards and the diagonal runs right and down, so in both the coordinates grow along the line. A clipper that works with a fraction along the segment has to swap its entry and exit edges when the difference is negative, and that branch needs a line that runs the other way. One leftward line and one upward line, each with both ends outside, cover all four edges in the reversed sense.

I choose their coordinates so that the arithmetic is exact. The leftward line goes from x = 244 to x = -268, a difference of 512. It meets x = 116 after 128 px, a fraction of 0.25, and x = -16 after 260 px, a fraction of 260/512, which a double also holds exactly. The expected piece is therefore (116, 50) to (-16, 50) with `startPx` 128. With entry and exit confused, the same input would give a swapped piece or none, while the present cases could still pass. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so avoiding rounding keeps the check independent of how the point is computed.

Two more segments ought to give nothing, for different reasons. The existing `Outside` line from (200, 0) to (300, 100) lies wholly to the right, so even a crude test on the endpoints rejects it. The line from (-80, 40) to (40, -80) has one end left of the box and the other above it, and its bounding rectangle overlaps the box. It runs along x + y = -40, while the nearest corner has the sum -32, so it misses. The vertical line at x = -50 has no horizontal difference at all, which is where a division by zero would creep in; it must also be dropped.

The polyline test checks where the runs are cut in x, but its last lines say nothing about y. The outward stretch lies at y = 50 and the return at y = 60, so I add the y of both cut points. That pins each cut to its own stretch of the polyline, and a run that took its height from the wrong one would no longer pass.

The interface also promises that a polyline wholly inside comes back as one run of its own points, so I compare all three points of such a line with the input. The opposite case, wholly outside, should give no runs at all rather than a run with no points. Between them lies the case where no vertex is inside but a segment passes through: from x = -144 to x = 368 at y = 50 the result must be one run of two points, at -16 and 116. An implementation that looked only at vertices would lose that line entirely.

For circles, the table already has a radius of 800 px drawn as an arc, just above the limit of 746.7 px. Without a case slightly below the limit, the threshold could be much too low and `JustTooLarge` would still pass. A circle of 700 px touching y = 50 from below crosses the box and must come back as `AsItIs`, so the two cases bracket the limit.

Missing the box is subtler at a corner. The circle of 40 px around (150, 150) reaches back to 110 in both x and y, so its bounding square overlaps the box. The nearest corner (116, 116) is about 48.1 px from the centre, though, so the circle itself stays outside. I also add a huge circle whose top is at y = 200: its radius is far over the limit, but it never reaches the box, and the answer has to be `Missed` rather than `Arc`. That separates the question of size from the question of reach.

`arcNearBox` promises that its chords part from the arc by less than a tenth of a pixel. I want this checked directly against the circle: the largest gap of a chord is at its middle, so the distance from the centre to each vertex and each chord's midpoint has to equal the radius within 0.1 px. That holds whatever number of points the function picks, which is better than fixing a count the interface does not promise.

The direction of the centre matters here as well. `HugeAcross` and `JustTooLarge` both have their centres below the page. With the centre to the right, the arc near the box lies around the angle of 180 degrees, where angles from `atan2` jump from plus pi to minus pi, and a careless span would go the long way round. So I use centres to the right, to the left, above and on a slant, plus the 800 px radius, where the curvature is strongest. For each one the clipped arc must be a single run, with both ends within 1e-6 px of an edge line, so an arc that stops short inside the box fails.

A separate parameterised fixture suits this better than a loop, because a failing direction then shows up by name. It can reuse `CircleCase`, whose `reach` field also lets the test confirm first that these circles really are of the kind drawn as arcs. The helper for the distance to an edge needs `std::min` over four values, so `<algorithm>` has to be included, and the index loops call for `<cstddef>`.

The rectangle test cuts a band of 2e30 px to the 132 px width, but its top and bottom, 40 and 60, are never touched, and the dropped rectangle at (200, 200) is outside in both directions at once. A check that demanded both before dropping would pass. I add one rectangle outside only to the right and one only above. I also add one that overhangs the bottom right corner, from (90, 100) at 50 x 60 px: its corner must stay put and its size must become 26 x 16 px. Nothing in the program itself changes, and every check already made here stays as strict as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -17,6 +19,26 @@
     page.widthPx = 100.0;
     page.heightPx = 100.0;
     return canvasBox(page);
+}
+
+TEST(BoxOfPage, FollowsThePagesOwnWidthAndHeight) {
+    Page page;
+    page.widthPx = 200.0;
+    page.heightPx = 50.0;
+    const CanvasBox box = canvasBox(page);
+    EXPECT_DOUBLE_EQ(box.left, -16.0);
+    EXPECT_DOUBLE_EQ(box.top, -16.0);
+    EXPECT_DOUBLE_EQ(box.right, 216.0);
+    EXPECT_DOUBLE_EQ(box.bottom, 66.0);
+}
+
+TEST(BoxOfPage, ContainsItsMarginAndNothingBeyond) {
+    EXPECT_TRUE(containsPoint(squareBox(), {-15, 115}));
+    EXPECT_TRUE(containsPoint(squareBox(), {115, -15}));
+    EXPECT_FALSE(containsPoint(squareBox(), {-17, 50}));
+    EXPECT_FALSE(containsPoint(squareBox(), {117, 50}));
+    EXPECT_FALSE(containsPoint(squareBox(), {50, -17}));
+    EXPECT_FALSE(containsPoint(squareBox(), {50, 117}));
 }
 
 struct SegmentCase {
@@ -51,6 +73,9 @@
 // exactly. The diagonal from (-50, -34) runs along y = x + 16: it meets the
 // left edge x = -16 at y = 0, 34 sqrt 2 px along (the top edge only at
 // x = -32, outside), and leaves through the bottom edge y = 116 at x = 100.
+// The leftward and upward lines enter at 116, 128 px after their start at 244.
+// The line past the corner runs along x + y = -40: it meets the left edge's
+// line at y = -24 and the top edge's at x = -24, both outside the box.
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentClip,
     ::testing::Values(
@@ -65,7 +90,13 @@
                     {-50, -34},
                     {200, 216},
                     ClippedSegment{{-16, 0}, {100, 116}, 34.0 * std::sqrt(2.0)}},
+        SegmentCase{
+            "Leftwards", {244, 50}, {-268, 50}, ClippedSegment{{116, 50}, {-16, 50}, 128.0}},
+        SegmentCase{
+            "Upwards", {50, 244}, {50, -268}, ClippedSegment{{50, 116}, {50, -16}, 128.0}},
         SegmentCase{"Outside", {200, 0}, {300, 100}, std::nullopt},
+        SegmentCase{"PastACorner", {-80, 40}, {40, -80}, std::nullopt},
+        SegmentCase{"AlongsideTheBox", {-50, 0}, {-50, 100}, std::nullopt},
         SegmentCase{"NotANumber", {NAN, 0}, {50, 50}, std::nullopt}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +111,32 @@
     ASSERT_EQ(runs[1].size(), 2u);
     EXPECT_DOUBLE_EQ(runs[1][0].x, 116.0);
     EXPECT_DOUBLE_EQ(runs[1][1].x, 60.0);
+    EXPECT_DOUBLE_EQ(runs[0][2].y, 50.0);
+    EXPECT_DOUBLE_EQ(runs[1][0].y, 60.0);
+}
+
+TEST(PolylineClip, GivesBackItsOwnPointsWhenWhollyInside) {
+    const std::vector<PagePoint> points{{0, 50}, {60, 20}, {110, 90}};
+    const std::vector<std::vector<PagePoint>> runs = clippedPolyline(points, squareBox());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(runs[0][i].x, points[i].x);
+        EXPECT_DOUBLE_EQ(runs[0][i].y, points[i].y);
+    }
+}
+
+TEST(PolylineClip, KeepsACrossingBetweenPointsOutside) {
+    const std::vector<std::vector<PagePoint>> runs =
+        clippedPolyline({{-144, 50}, {368, 50}, {368, 300}}, squareBox());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0][0].x, -16.0);
+    EXPECT_DOUBLE_EQ(runs[0][1].x, 116.0);
+}
+
+TEST(PolylineClip, HasNoRunsWhenWhollyOutside) {
+    EXPECT_TRUE(clippedPolyline({{200, 0}, {300, 100}, {200, 200}}, squareBox()).empty());
 }
 
 struct CircleCase {
@@ -101,13 +158,18 @@
 // The box's diagonal is 132 sqrt 2 = 186.7 px, so cairo gets circles up to
 // four times that, 746.7 px. From (100, 50) the box's farthest corner,
 // (-16, -16), is hypot(116, 66) = 133.5 px away: a ring of 300 px holds the
-// whole box and misses it.
+// whole box and misses it. From (150, 150) the nearest corner, (116, 116), is
+// 48.1 px away: a circle of 40 px misses the box, though the square around
+// the circle overlaps it.
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleClip,
     ::testing::Values(CircleCase{"Inside", {{50, 50}, 10, {}, 1}, CircleReach::AsItIs},
                       CircleCase{"OverAnEdge", {{100, 50}, 60, {}, 1}, CircleReach::AsItIs},
                       CircleCase{"BoxWithinIt", {{100, 50}, 300, {}, 1}, CircleReach::Missed},
                       CircleCase{"Beside", {{300, 50}, 100, {}, 1}, CircleReach::Missed},
+                      CircleCase{"OffACorner", {{150, 150}, 40, {}, 1}, CircleReach::Missed},
+                      CircleCase{"HugeBeside", {{50, 1e6 + 200}, 1e6, {}, 1}, CircleReach::Missed},
+                      CircleCase{"JustSmallEnough", {{50, 750}, 700, {}, 1}, CircleReach::AsItIs},
                       CircleCase{"AllRound", {{50, 50}, 1e30, {}, 1}, CircleReach::Missed},
                       CircleCase{"HugeAcross", {{50, 1e6 + 50}, 1e6, {}, 1}, CircleReach::Arc},
                       CircleCase{"JustTooLarge", {{50, 800 + 50}, 800, {}, 1}, CircleReach::Arc},
@@ -132,6 +194,43 @@
     EXPECT_NEAR(leftmost, -16.0, 1e-6);
     EXPECT_NEAR(rightmost, 116.0, 1e-6);
 }
+
+// How far a point is from the nearest of the box's four edge lines.
+double gapToEdge(const PagePoint& point, const CanvasBox& box) {
+    return std::min({std::abs(point.x - box.left), std::abs(point.x - box.right),
+                     std::abs(point.y - box.top), std::abs(point.y - box.bottom)});
+}
+
+class ArcClip : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(ArcClip, FollowsTheCircleFromEdgeToEdge) {
+    const PageCircle& circle = GetParam().circle;
+    ASSERT_EQ(circleReach(circle, squareBox()), GetParam().reach);
+    const std::vector<PagePoint> arc = arcNearBox(circle, squareBox());
+    // A chord is farthest from its arc at its middle.
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const PagePoint middle{(arc[i - 1].x + arc[i].x) / 2, (arc[i - 1].y + arc[i].y) / 2};
+        for (const PagePoint& point : {arc[i - 1], middle, arc[i]}) {
+            EXPECT_NEAR(std::hypot(point.x - circle.centre.x, point.y - circle.centre.y),
+                        circle.radiusPx, 0.1);
+        }
+    }
+    const std::vector<std::vector<PagePoint>> runs = clippedPolyline(arc, squareBox());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(gapToEdge(runs[0].front(), squareBox()), 1e-6);
+    EXPECT_LT(gapToEdge(runs[0].back(), squareBox()), 1e-6);
+}
+
+// Each circle passes through the page's middle, (50, 50).
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ArcClip,
+    ::testing::Values(
+        CircleCase{"CentreRight", {{50 + 1e6, 50}, 1e6, {}, 1}, CircleReach::Arc},
+        CircleCase{"CentreLeft", {{50 - 1e6, 50}, 1e6, {}, 1}, CircleReach::Arc},
+        CircleCase{"CentreAbove", {{50, 50 - 1e6}, 1e6, {}, 1}, CircleReach::Arc},
+        CircleCase{"Slanted", {{50 + 6e5, 50 + 8e5}, 1e6, {}, 1}, CircleReach::Arc},
+        CircleCase{"JustTooLarge", {{50, 50 + 800}, 800, {}, 1}, CircleReach::Arc}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 TEST(RectClip, CutsToTheBoxOrDropsIt) {
     const std::optional<PageRect> cut = clippedRect({{-1e30, 40}, 2e30, 20, {}, {}}, squareBox());
@@ -141,6 +240,18 @@
     EXPECT_DOUBLE_EQ(cut->corner.y, 40.0);
     EXPECT_DOUBLE_EQ(cut->heightPx, 20.0);
     EXPECT_FALSE(clippedRect({{200, 200}, 10, 10, {}, {}}, squareBox()).has_value());
+    // Outside in one direction alone is outside too.
+    EXPECT_FALSE(clippedRect({{200, 40}, 10, 20, {}, {}}, squareBox()).has_value());
+    EXPECT_FALSE(clippedRect({{40, -100}, 20, 50, {}, {}}, squareBox()).has_value());
+}
+
+TEST(RectClip, CutsOnlyTheSidesThatStickOut) {
+    const std::optional<PageRect> cut = clippedRect({{90, 100}, 50, 60, {}, {}}, squareBox());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_DOUBLE_EQ(cut->corner.x, 90.0);
+    EXPECT_DOUBLE_EQ(cut->corner.y, 100.0);
+    EXPECT_DOUBLE_EQ(cut->widthPx, 26.0);
+    EXPECT_DOUBLE_EQ(cut->heightPx, 16.0);
 }
 
 }  // namespace
